The A16 composition tests can pass while the input placement they describe is wrong. The single-block test does not notice a missing landing buffer. The crossed-inputs test looks only at addresses and sizes, so a block staged on the wrong tile, or a second buffer at an address already taken, goes unnoticed. The in-place test counts transfers and copies without checking how block 0 is handled. The cases where staging clears the parent's storage never look at where the block lands, or whether the schedule lowers. Make these tests fail in those situations, keeping every existing check.

These tests exist to pin down where remote input blocks land before the GEMM reads them. Several of them check something weaker than their names and comments promise. In the single-block and crossed-inputs tests the cause is that they filter or collapse the allocation list first and only then assert, so an absent or misplaced landing buffer can disappear before any expectation sees it.

The single-block test shows this most plainly. Its comparison against the expected `ExchangeStaging{0}` allocation sits in a conditional inside the loop over the allocations. The home allocation has a counter, checked by `EXPECT_EQ(homes, 1)`, but the staging comparison has no counterpart. With no landing buffer at all, the comparison never runs and the loop finishes quietly. I keep the comparison as it is, because it constrains the buffer's contents, and add a check after the loop that phase 0 has exactly one landing buffer.

The crossed-inputs test collects addresses into a `std::set` per tile. That proves the three expected addresses occur on each tile, but it says nothing about which tensor occupies them, and it merges equal addresses. Suppose tensors 0, 2 and 4 are staged on tile 1 and tensors 1, 3 and 5 on tile 0, each tile using 0x50000, 0x50600 and 0x50c00. The present loop builds exactly the expected map and passes that comparison. With the new lines, the first buffer in tensor order is tensor 0 on tile 1, while the test requires tile 0, so it fails.

A second example is an extra buffer of 1536 bytes at 0x50000 on tile 0, beside the six correct ones. Today it inserts an address the set already holds and passes the size check, so the map still matches. With the new lines the list has seven entries and the required size of 6 stops the test. That matters because two buffers sharing one range in one phase is the very collision the test's name rules out.

It would be tempting to rely on the other two checks at the end of each of the first three tests. However, `verifier_findings` in the test support header currently returns an empty list for any schedule, as it is waiting for a real verifier. `lowering_error` is a genuine check, and it probably catches some missing buffers, but its job is to resolve addresses, not to confirm a placement policy. The tests should therefore state the placement directly instead of hoping that another layer trips over it.

Three of the tests need every landing buffer of one exchange phase and the single-block test needs their number, so I want one small local function for that, `staged_in`. It returns full `Allocation` values, so duplicates survive and the tile, size and lifetime remain available. It sorts by tensor number because nothing in these tests promises an order for the schedule's allocation list, and an assertion that depended on that order would be fragile. The sort needs `<algorithm>`, which becomes a new include.

For the crossed inputs I require six buffers and then walk them by index. Block `index` starts on tile `(index + 1) % 2`, and there are only two tiles, so its transfer has to end on tile `index % 2`. I deliberately do not fix which block gets which of the three addresses within a tile. The existing expectation is about the set of ranges, and tying it to an order would turn an internal choice of the planner into a requirement. The address map and its comparison stay.

The in-place test needs two things beyond its counts of five transfers and six copies. First, exactly one copy on tile 0 must take tensor 0 as both inputs, which is the same input form the copy command has for a staged block. Second, the landing buffers in phase 0 must be those of blocks 1 to 5, on tiles 1, 0, 1, 0 and 1. If an implementation dropped block 1 from staging and kept a useless buffer for block 0, the present counts would not object, while the new lines would report tensor 0 where tensor 1 belongs.

In the successful cases of the parent-storage test, the only assertions are that the append succeeds and that `verifier_findings` is empty. I add the exact landing buffer: tensor 0 on tile 0 at 0x50000, 1536 bytes, live from phase 1 to phase 2 and filled in phase 1. The parent already has one phase, so everything moves up by one compared with the `ExchangeStaging{0}` buffer of the single-block test. This also pins the phase offset, since a buffer still marked for phase 0 would leave the list for phase 1 empty. The lowering check joins it, so both accepted schedules must also resolve to tile programs.

The failing cases in that test already compare the exact error text, so they need nothing. All of the new expectations should hold for the composer as it stands, because they follow from the transfer counts, tiles and addresses the tests already describe. No existing assertion is relaxed; the size check on each staged block, for instance, continues to run for all six.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "compose_test_support.hpp"
@@ -30,6 +31,18 @@
                           .rows = 12,
                           .column_start = static_cast<std::uint16_t>(64 * block_column),
                           .columns = 64};
+}
+
+// Every landing buffer that exchange phase `phase` fills, ordered by tensor.
+std::vector<Allocation> staged_in(const Schedule& schedule, std::size_t phase) {
+    std::vector<Allocation> staged;
+    for (const Allocation& a : schedule.allocations) {
+        if (const auto* staging = a.kind.staging(); staging != nullptr && staging->phase == phase) {
+            staged.push_back(a);
+        }
+    }
+    std::ranges::sort(staged, {}, [](const Allocation& a) { return a.tensor.value; });
+    return staged;
 }
 
 // A parent holding `blocks` resident where they say, with no phases.
@@ -93,6 +106,9 @@
         }
     }
     EXPECT_EQ(homes, 1);
+    // The loop compares a landing buffer only where it finds one, so a missing one has to be
+    // caught here.
+    EXPECT_EQ(staged_in(schedule, 0).size(), 1u);
     EXPECT_EQ(compose_test::lowering_error(schedule), "");
     EXPECT_EQ(compose_test::verifier_findings(schedule), std::vector<std::string>{});
 }
@@ -120,12 +136,16 @@
     ASSERT_TRUE(appended) << appended.error();
     // Every block is remote, so the prelude needs six transfers, three into each tile.
     EXPECT_EQ(transfers_of(schedule, 0).size(), 6u);
+    const std::vector<Allocation> landed = staged_in(schedule, 0);
+    ASSERT_EQ(landed.size(), 6u);
     std::map<std::uint16_t, std::set<std::uint32_t>> staged;
-    for (const Allocation& a : schedule.allocations) {
-        if (const auto* staging = a.kind.staging(); staging != nullptr && staging->phase == 0) {
-            staged[a.tile].insert(a.address);
-            EXPECT_EQ(a.size, 1536u);
-        }
+    for (std::size_t index = 0; index < landed.size(); ++index) {
+        const Allocation& a = landed[index];
+        // Block `index` starts on tile (index + 1) % 2, so it has to land on the other one.
+        EXPECT_EQ(a.tensor, TensorId{index});
+        EXPECT_EQ(a.tile, index % 2);
+        EXPECT_EQ(a.size, 1536u);
+        staged[a.tile].insert(a.address);
     }
     // Each tile stages its three blocks back to back, 0x600 bytes apart, so no two ranges overlap.
     const std::set<std::uint32_t> expected = {0x50000, 0x50600, 0x50c00};
@@ -144,7 +164,22 @@
     ASSERT_TRUE(append_blocked_gemm_f16_with_a16_blocks(schedule, input,
                                                         compose_test::f16(24, 192, 64, 64, 12, 2)));
     EXPECT_EQ(transfers_of(schedule, 0).size(), 5u);
-    EXPECT_EQ(commands_of(schedule, 1).size(), 6u);
+    const std::vector<KernelCommand>& copies = commands_of(schedule, 1);
+    EXPECT_EQ(copies.size(), 6u);
+    // Exactly one copy on tile 0 reads block 0, and no landing buffer holds that block.
+    const InlineVector<TensorId, 2> block_0 = {TensorId{0}, TensorId{0}};
+    EXPECT_EQ(std::ranges::count_if(copies,
+                                    [&](const KernelCommand& copy) {
+                                        return copy.tile == 0 && copy.inputs == block_0;
+                                    }),
+              1);
+    // Blocks 1 to 5 still land on the tile they do not start on.
+    const std::vector<Allocation> landed = staged_in(schedule, 0);
+    ASSERT_EQ(landed.size(), 5u);
+    for (std::size_t i = 0; i < landed.size(); ++i) {
+        EXPECT_EQ(landed[i].tensor, TensorId{i + 1});
+        EXPECT_EQ(landed[i].tile, (i + 1) % 2);
+    }
     EXPECT_EQ(compose_test::lowering_error(schedule), "");
     EXPECT_EQ(compose_test::verifier_findings(schedule), std::vector<std::string>{});
 }
@@ -185,6 +220,11 @@
         if (c.error.empty()) {
             ASSERT_TRUE(appended) << appended.error();
             EXPECT_EQ(compose_test::verifier_findings(schedule), std::vector<std::string>{});
+            // The parent's own phase comes first, so the block lands in phase 1.
+            EXPECT_EQ(staged_in(schedule, 1),
+                      (std::vector<Allocation>{Allocation{TensorId{0}, 0, 0x50000, 1536, 1, 2,
+                                                          AllocationKind::ExchangeStaging{1}}}));
+            EXPECT_EQ(compose_test::lowering_error(schedule), "");
             continue;
         }
         ASSERT_FALSE(appended);
